The tests of the plot settings leave most of the order codes and half of the one-axis resets unproven. The case for an unknown code compares only the main title, the `EJEY` title is checked only by its length, and a reset of the y axis is not exercised. An order that wrote to a neighbouring setting could go unnoticed. Please pin down which settings each order changes, that an unknown code changes none, and which settings the x and y resets change. Also check the ranges and grid fractions after a full reset. The program itself must stay as it is.

The settings of a plot are one shared `AJUSTES_FUNCION`, and every order writes to it. The typical mistake in such a design is an order that reaches the wrong field, for example `INGY` writing the x step. The tests should therefore answer two questions for an order: did its own setting take the value, and did every other setting stay where it was. The present checks mostly answer the first question, and only for a few codes.

The unknown-code case shows the weakness well. It copies `AJUSTES_FUNCION` into `before`, sends "rotu" with the text "otro", and then compares `Rotulo` with `before.Rotulo`. The copy holds everything needed to show that nothing changed, but only one string of it is looked at. If the call left `Rotulo` alone and still set `LRotulo` to 4, the case would pass.

The reset case has a similar gap. It prepares both axes, resets "X", and checks a handful of fields, including that `RangoY` keeps -1.01 and 1.01. It never sends "Y". It also prepares neither `INGY` nor `PORY`, so the y step and the y grid fraction still hold what the full reset gave them. A reset that rewrote the same values there would leave no trace.

What I want is a comparison that names the settings that differ. I put it in the `PlotSettings` fixture as a static function, `changed`, which takes an earlier copy and returns the names of the fields that are now different, in a fixed order. A test then states its expectation as a short list of names. When it fails, the printed list says directly which setting was touched by mistake.

I consider giving `AjustesFuncion` an equality operator, which would also serve the unknown-code case. It has two drawbacks: it would have to live in the program's header for the sake of a test, and it only answers yes or no. An order legitimately changes something, so a plain yes or no would force each case to build a complete expected structure. Names are shorter to write and easier to read on failure.

Inside `changed` I use pointers to members and one generic lambda, so strings, arrays, reals, integers and switches go through the same comparison. The reals are compared exactly. That is right here, because the question is whether a field was written with something else, not whether a calculation came close. The fields that a plot derives while drawing are left out, since they are not settings that an order gives.

For the orders I use one case in two parts. It starts with a full reset followed by `IniAjustesFuncion`, and checks that the result equals a freshly constructed `AjustesFuncion`. That gives a known blank base and also covers the return to program start. From there the orders accumulate: each one is compared with a copy taken immediately before it, so no reset is needed between them.

The integer orders form the first part. Each entry holds the code, a pointer to the field and the field's name. Every order sends the value 2, which differs from the 0 of the blank base, so a correct order always shows up in the list. For `CLGR` the expectation is that `ColorRejilla` becomes 2 and that `changed` returns just "ColorRejilla". An order that also altered `ColorEjes` would return two names and fail.

The second part holds the titles, ranges, range modes, steps, grid fractions and switches. Some of these change two fields: a title changes its text and its length, and `RANX` changes `RangoX` and also sets `ModoX` to "DADO". `TR_X` comes after `RANX`, so its "AUTO" replaces "DADO" and only `ModoX` is listed. After the loop I check the stored values of the paired x and y settings, using different numbers for the two axes so that a swap cannot pass.

The code `TR_Y` is the one I rely on most by symmetry. The program's header describes range modes for both axes, so it is probably accepted in the same way as `TR_X`, but this is to be confirmed when the case runs. The check that `core::STATUS` is still 0 at the end of the case helps here, because the unknown-code case shows that an unrecognised code sets it to 1.

The two smaller gaps sit next to existing checks, so I sharpen them there. `EJEY` with "Variables *10E+4" is checked today only for the length 16, and I add that the stored text is those 16 characters followed by 64 blanks, which makes the 80 of the field. For the switches I add `ETIQ`: "SI" turns it on, and " SI" turns it off again, because its first two characters are a blank and an S.

For the resets, every field that a reset writes must hold a different value beforehand, otherwise the comparison is blind to it. I therefore also send `PORY`, `INGY` and `CTEJ`, and I set the four margin fractions to 0.9 directly, because they have no order. With that preparation the "X" reset must list `RangoX`, both requested steps, `Fuente`, `ColorTextos` and the four margins. Both `ModoX` and `FraccionX` must be absent from the list.

The "Y" reset then starts from the same state, by assigning `before` back to `AJUSTES_FUNCION`. As an example, `RangoX` is {1, 15} and `RangoY` is {-1.01, 1.01} before it. Afterwards `RangoX` must still be {1, 15} and `RangoY` must be {0, 10}, and the list is the same as for "X" with `RangoY` in place of `RangoX`. Under the present lines none of this is exercised, so a "Y" reset that cleared the x range would pass. The reference `a` still refers to the live settings after the assignment, so the later checks read the right object.

The full reset gets direct value checks: x from 0 to 20, y from 0 to 10, and both grid fractions 1. I do not list its changed names, because a value check is enough for what it sets. The existing assertions all stay, including the comparison of `Rotulo`, even where the new one is stronger. The opening comment now mentions what orders and resets change, and `<string_view>` is included because the new tables hold string views.

@@ -1,10 +1,12 @@
 // The plot orders and their resets, and the loading of a plot's curves:
-// exact order codes, the switches, the titles, the range modes, the palette
+// exact order codes, the settings that each order and each one-axis reset
+// change, the switches, the titles, the range modes, the palette
 // of the curves, the value labels and the loader's notices and errors.
 #include "graphs/plot_settings.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.hpp"
@@ -14,9 +16,55 @@
 
 using function_test::FunctionTest;
 using graphs::AJUSTES_FUNCION;
+using graphs::AjustesFuncion;
 using graphs::VtF_orden;
 
-class PlotSettings : public FunctionTest {};
+class PlotSettings : public FunctionTest {
+ protected:
+  // The names of the settings that differ from those of before, in the order
+  // of their declaration; what a plot derives while it is drawn is left out.
+  static std::vector<std::string> changed(const AjustesFuncion& before) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto field) {
+      if (AJUSTES_FUNCION.*field != before.*field) names.emplace_back(name);
+    };
+    compare("Rotulo", &AjustesFuncion::Rotulo);
+    compare("EjeX", &AjustesFuncion::EjeX);
+    compare("EjeY", &AjustesFuncion::EjeY);
+    compare("LRotulo", &AjustesFuncion::LRotulo);
+    compare("LEjeX", &AjustesFuncion::LEjeX);
+    compare("LEjeY", &AjustesFuncion::LEjeY);
+    compare("RangoX", &AjustesFuncion::RangoX);
+    compare("RangoY", &AjustesFuncion::RangoY);
+    compare("ModoX", &AjustesFuncion::ModoX);
+    compare("ModoY", &AjustesFuncion::ModoY);
+    compare("PasoPedidoX", &AjustesFuncion::PasoPedidoX);
+    compare("PasoPedidoY", &AjustesFuncion::PasoPedidoY);
+    compare("FraccionX", &AjustesFuncion::FraccionX);
+    compare("FraccionY", &AjustesFuncion::FraccionY);
+    compare("Ejes", &AjustesFuncion::Ejes);
+    compare("Funciones", &AjustesFuncion::Funciones);
+    compare("Etiquetas", &AjustesFuncion::Etiquetas);
+    compare("Fuente", &AjustesFuncion::Fuente);
+    compare("ColorTextos", &AjustesFuncion::ColorTextos);
+    compare("TipoLineaEjes", &AjustesFuncion::TipoLineaEjes);
+    compare("ColorEjes", &AjustesFuncion::ColorEjes);
+    compare("ColorRejilla", &AjustesFuncion::ColorRejilla);
+    compare("Marcador", &AjustesFuncion::Marcador);
+    compare("ColorMarcador", &AjustesFuncion::ColorMarcador);
+    compare("Polilinea", &AjustesFuncion::Polilinea);
+    compare("ColorLinea", &AjustesFuncion::ColorLinea);
+    compare("TipoLinea", &AjustesFuncion::TipoLinea);
+    compare("Barras", &AjustesFuncion::Barras);
+    compare("ColorBarras", &AjustesFuncion::ColorBarras);
+    compare("ColorBordeBarras", &AjustesFuncion::ColorBordeBarras);
+    compare("MargenAutoX", &AjustesFuncion::MargenAutoX);
+    compare("MargenAutoY", &AjustesFuncion::MargenAutoY);
+    compare("MargenMarcoX", &AjustesFuncion::MargenMarcoX);
+    compare("MargenMarcoY", &AjustesFuncion::MargenMarcoY);
+    return names;
+  }
+};
 
 TEST_F(PlotSettings, OrdersAreExactCodesAndSwitchesReadTwoCharacters) {
   graphs::VtF_reinicio("TODO");
@@ -26,6 +74,10 @@
   EXPECT_FALSE(AJUSTES_FUNCION.Ejes);
   VtF_orden("FUNC", 0, {}, "SI");
   EXPECT_TRUE(AJUSTES_FUNCION.Funciones);
+  VtF_orden("ETIQ", 0, {}, "SI");
+  EXPECT_TRUE(AJUSTES_FUNCION.Etiquetas);
+  VtF_orden("ETIQ", 0, {}, " SI");
+  EXPECT_FALSE(AJUSTES_FUNCION.Etiquetas);
 
   // A title is cut at 80 characters and keeps its length.
   VtF_orden("ROTU", 0, {}, std::string(85, 'T'));
@@ -33,6 +85,7 @@
   EXPECT_EQ(AJUSTES_FUNCION.Rotulo, std::string(80, 'T'));
   VtF_orden("EJEY", 0, {}, "Variables *10E+4");
   EXPECT_EQ(AJUSTES_FUNCION.LEjeY, 16);
+  EXPECT_EQ(AJUSTES_FUNCION.EjeY, "Variables *10E+4" + std::string(64, ' '));
 
   // The last of a range order and a mode order decides.
   VtF_orden("RANX", 0, {1.0f, 15.0f}, "");
@@ -47,6 +100,7 @@
   VtF_orden("rotu", 0, {}, "otro");
   EXPECT_EQ(core::STATUS, 1);
   EXPECT_EQ(AJUSTES_FUNCION.Rotulo, before.Rotulo);
+  EXPECT_EQ(changed(before), std::vector<std::string>{});
   const std::vector<std::string> e = errors();
   ASSERT_GE(e.size(), 3u);
   EXPECT_EQ(e[0], " *** Error ***");
@@ -54,15 +108,82 @@
   EXPECT_NE(e[2].find("VtF_orden"), std::string::npos);
 }
 
+TEST_F(PlotSettings, EachOrderChangesItsOwnSettingAlone) {
+  graphs::VtF_reinicio("TODO");
+  graphs::IniAjustesFuncion();
+  EXPECT_EQ(changed(AjustesFuncion{}), std::vector<std::string>{});
+
+  struct IntegerOrder {
+    std::string_view order;
+    int AjustesFuncion::*field;
+    std::string name;
+  };
+  const std::vector<IntegerOrder> integers{
+      {"TTEJ", &AjustesFuncion::Fuente, "Fuente"}, {"CTEJ", &AjustesFuncion::ColorTextos, "ColorTextos"},
+      {"TLEJ", &AjustesFuncion::TipoLineaEjes, "TipoLineaEjes"}, {"CLEJ", &AjustesFuncion::ColorEjes, "ColorEjes"},
+      {"CLGR", &AjustesFuncion::ColorRejilla, "ColorRejilla"}, {"TPFU", &AjustesFuncion::Marcador, "Marcador"},
+      {"CPFU", &AjustesFuncion::ColorMarcador, "ColorMarcador"}, {"TCFU", &AjustesFuncion::Polilinea, "Polilinea"},
+      {"CLFU", &AjustesFuncion::ColorLinea, "ColorLinea"}, {"TLFU", &AjustesFuncion::TipoLinea, "TipoLinea"},
+      {"TBFU", &AjustesFuncion::Barras, "Barras"}, {"CBFU", &AjustesFuncion::ColorBarras, "ColorBarras"},
+      {"CCFU", &AjustesFuncion::ColorBordeBarras, "ColorBordeBarras"}};
+  for (const IntegerOrder& c : integers) {
+    const AjustesFuncion before = AJUSTES_FUNCION;
+    VtF_orden(c.order, 2, {}, "");
+    EXPECT_EQ(AJUSTES_FUNCION.*c.field, 2) << c.order;
+    EXPECT_EQ(changed(before), std::vector<std::string>{c.name}) << c.order;
+  }
+
+  struct OtherOrder {
+    std::string_view order;
+    std::array<float, 2> r;
+    std::string_view text;
+    std::vector<std::string> names;
+  };
+  const std::vector<OtherOrder> others{
+      {"ROTU", {}, "Titulo", {"Rotulo", "LRotulo"}},        {"EJEX", {}, "Nudos", {"EjeX", "LEjeX"}},
+      {"EJEY", {}, "Tension", {"EjeY", "LEjeY"}},           {"RANX", {1.0f, 15.0f}, "", {"RangoX", "ModoX"}},
+      {"RANY", {-2.0f, 3.0f}, "", {"RangoY", "ModoY"}},     {"TR_X", {}, "AUTO", {"ModoX"}},
+      {"TR_Y", {}, "AUTO", {"ModoY"}},                      {"INGX", {1.5f, 0.0f}, "", {"PasoPedidoX"}},
+      {"INGY", {2.5f, 0.0f}, "", {"PasoPedidoY"}},          {"PORX", {0.25f, 0.0f}, "", {"FraccionX"}},
+      {"PORY", {0.75f, 0.0f}, "", {"FraccionY"}},           {"EJES", {}, "SI", {"Ejes"}},
+      {"FUNC", {}, "SI", {"Funciones"}},                    {"ETIQ", {}, "SI", {"Etiquetas"}}};
+  for (const OtherOrder& c : others) {
+    const AjustesFuncion before = AJUSTES_FUNCION;
+    VtF_orden(c.order, 0, c.r, c.text);
+    EXPECT_EQ(changed(before), c.names) << c.order;
+  }
+  const AjustesFuncion& a = AJUSTES_FUNCION;
+  EXPECT_EQ(a.LEjeX, 5);
+  EXPECT_EQ(a.LEjeY, 7);
+  EXPECT_EQ(a.RangoX, (std::array<float, 2>{1.0f, 15.0f}));
+  EXPECT_EQ(a.RangoY, (std::array<float, 2>{-2.0f, 3.0f}));
+  EXPECT_FLOAT_EQ(a.PasoPedidoX, 1.5f);
+  EXPECT_FLOAT_EQ(a.PasoPedidoY, 2.5f);
+  EXPECT_FLOAT_EQ(a.FraccionX, 0.25f);
+  EXPECT_FLOAT_EQ(a.FraccionY, 0.75f);
+  EXPECT_EQ(core::STATUS, 0);
+}
+
 TEST_F(PlotSettings, AResetOfOneAxisKeepsTheOther) {
   graphs::VtF_reinicio("TODO");
   EXPECT_EQ(AJUSTES_FUNCION.ModoX, "INIC");
   EXPECT_EQ(AJUSTES_FUNCION.ModoY, "AUTO");
+  EXPECT_EQ(AJUSTES_FUNCION.RangoX, (std::array<float, 2>{0.0f, 20.0f}));
+  EXPECT_EQ(AJUSTES_FUNCION.RangoY, (std::array<float, 2>{0.0f, 10.0f}));
+  EXPECT_FLOAT_EQ(AJUSTES_FUNCION.FraccionX, 1.0f);
+  EXPECT_FLOAT_EQ(AJUSTES_FUNCION.FraccionY, 1.0f);
   VtF_orden("RANX", 0, {1.0f, 15.0f}, "");
   VtF_orden("RANY", 0, {-1.01f, 1.01f}, "");
   VtF_orden("PORX", 0, {0.5f, 0.0f}, "");
+  VtF_orden("PORY", 0, {0.25f, 0.0f}, "");
   VtF_orden("INGX", 0, {1.0f, 0.0f}, "");
+  VtF_orden("INGY", 0, {2.0f, 0.0f}, "");
   VtF_orden("TTEJ", 1, {}, "");
+  VtF_orden("CTEJ", core::kRojoM, {}, "");
+  // The margins have no order.
+  AJUSTES_FUNCION.MargenAutoX = AJUSTES_FUNCION.MargenAutoY = 0.9f;
+  AJUSTES_FUNCION.MargenMarcoX = AJUSTES_FUNCION.MargenMarcoY = 0.9f;
+  const AjustesFuncion before = AJUSTES_FUNCION;
   graphs::VtF_reinicio("X");
   const graphs::AjustesFuncion& a = AJUSTES_FUNCION;
   EXPECT_EQ(a.RangoX, (std::array<float, 2>{0.0f, 20.0f}));
@@ -73,6 +194,19 @@
   EXPECT_FLOAT_EQ(a.PasoPedidoX, -1.0f);
   EXPECT_EQ(a.Fuente, 5);
   EXPECT_EQ(a.ColorTextos, core::kNegro);
+  EXPECT_EQ(changed(before),
+            (std::vector<std::string>{"RangoX", "PasoPedidoX", "PasoPedidoY", "Fuente", "ColorTextos", "MargenAutoX",
+                                      "MargenAutoY", "MargenMarcoX", "MargenMarcoY"}));
+
+  // The y reset from the same settings.
+  AJUSTES_FUNCION = before;
+  graphs::VtF_reinicio("Y");
+  EXPECT_EQ(a.RangoX, (std::array<float, 2>{1.0f, 15.0f}));
+  EXPECT_EQ(a.RangoY, (std::array<float, 2>{0.0f, 10.0f}));
+  EXPECT_LT(a.PasoPedidoY, 0.0f);
+  EXPECT_EQ(changed(before),
+            (std::vector<std::string>{"RangoY", "PasoPedidoX", "PasoPedidoY", "Fuente", "ColorTextos", "MargenAutoX",
+                                      "MargenAutoY", "MargenMarcoX", "MargenMarcoY"}));
 }
 
 TEST_F(PlotSettings, SevenCurvesTakeThePaletteInTurn) {
